TJsOutline declares Take, which accepts a line that a lexer has just classified so that its outline needs no second lexing, but the class has no implementation of it. An editor that lexes a script from the top on opening therefore pays for the same lexing again at the next Refresh. Take should work as its declaration describes: a line is accepted when it is the next one to read, starts in the given state and has no rows after its own. Otherwise the call changes nothing. The next Refresh should report the rows gained this way and skip the accepted lines.

Today the only way for a line to reach the outline is ReadFrom. It fetches the text through ReadLine, runs LexJsLine over it and passes the classes to OutlineJsLine. The class also declares Take, whose comment promises that a text lexed from the top, after opening for example, is not lexed a second time for its outline. There is no body behind that promise, so a caller that already holds the classes of a line has no way to hand them over, and Refresh lexes the line again.

Take three lines, `var a;`, `function f() {` and `}`, after Reset(3). Under the present code Refresh calls ReadLine and LexJsLine three times, LinesRead goes up by 3, and the result should be {0, 0, 2} for the two names. With Take called for lines 0, 1 and 2 in turn, nothing is left to read. Refresh should then return the same {0, 0, 2} without calling ReadLine at all, and LinesRead stays where it was, because it counts the lines that refreshes have read.

The declaration sets three conditions, and I check them before I touch any state. The line must be the first line of the first dirty range, because within a range only the first line's stored start states are known to be right. Its stored lexer state must equal Start, since otherwise the caller lexed from a different context and its classes cannot be trusted. Finally, FirstRowOf(Line + 1) must equal FDecls.size(), which means that no rows follow those of the line. When any condition fails, Take returns and the line stays dirty, so Refresh reads it as it does now.

The condition on the rows keeps Take cheap. With no rows behind the line, ReplaceRows only works at the end of FDecls, so a long run of calls never shifts a tail of declarations. Stale rows of the line itself are allowed and are replaced. Going through ReplaceRows also means that HeadKept, TailKept and RowsBefore are maintained as for any other replacement, so I do not need a separate record of what Take added.

The delicate part is what remains dirty afterwards. If the line lies inside its range, the range simply starts one line later, and the next line's start states are stored. If the line is the last of its range and its end states equal those stored for the next line, the range is finished and goes away. If they differ, the next line has to be read as well, just as ReadFrom carries on past Last in that case. Dropping the range there would leave lines behind that were read from a wrong state.

Extending a range can bring it up against the one after it, and the header asks for ranges that are in order and apart. Suppose the dirty ranges are 3..3 and 5..6 in a text of eight lines, and line 3 is taken with an end state other than the one stored for line 4. The first range grows to 3..4, which touches 5..6, so the two become 3..6, and after the step past line 3 the range is 4..6. With an unchanged end state, only 5..6 is left. Without the joining, a further extension could overlap the second range, and the line after it would then be refused by Take although it is the next one to read.

ReadFrom and Take both have to compare the stored start of the next line with the new states and store them if they differ. I put that into one file-local function, SetStart, which returns whether anything differed. It is a template because TLineStart is a private type of TJsOutline and cannot be named outside the class, and this way the header stays as it is. Before the last line of the text, ReadFrom still stops exactly when Line >= Last and both states are equal. Where they are equal before Last, it now skips an assignment that would have stored an equal value.

I considered letting Take only store the classes for Refresh to use later. That would mean keeping one vector of classes per line until the refresh, plus the text or another call to ReadLine, and it would need new members. Outlining the line at once needs only Scratch, which ReplaceRows leaves empty.

Refresh needs no new logic. If every line has been taken, its loop has no range to visit, and RowsChanged still makes it return the accumulated span. I only add a comment there, because it is no longer obvious that rows may have changed although nothing was read. The comment at the top of the file should mention Take as well.

A test should take a whole script line by line and compare Decls() with what OutlineJsText gives, and also check that LinesRead does not move. It should pin down each refusal: a line that is not next, a wrong Start, and a line with rows after it. The last case worth covering is a range whose final line ends in a changed state, for example one that opens a block comment, with a second dirty range two lines further on.

@@ -3,13 +3,28 @@
  * shifts rows and start states and records dirty line ranges; Refresh hands those ranges to
  * ReadFrom, which lexes and outlines line by line until the old states come back. Rows are swapped
  * through ReplaceRows, which also notes how much of the head and tail stayed, so that Refresh can
- * report one replaced span.
+ * report one replaced span. Take does the work of Refresh for a single line, from the classes that
+ * the caller's own lexer has just given it.
  */
 #include "JsOutline.h"
 
 #include <algorithm>
 
 #include "JsLexer.h"
+
+namespace {
+
+// Stores the states a line starts in; returns whether they differ from those kept for it. A
+// template only because the type of Start is private to TJsOutline.
+template <class TStart>
+bool SetStart(TStart& Start, const TJsLineState& Lexer, const TJsOutlineState& Outline) {
+    if (Start.Lexer == Lexer && Start.Outline == Outline) return false;
+    Start.Lexer = Lexer;
+    Start.Outline = Outline;
+    return true;
+}
+
+}  // namespace
 
 TJsOutline::TJsOutline(TLineReader ReadLine) : ReadLine(std::move(ReadLine)) { Reset(0); }
 
@@ -124,16 +139,46 @@
         Lexer = LexJsLine(Text, Lexer, Classes);
         Outline = OutlineJsLine(Text, Classes, Line, Outline, Scratch);
         if (Line + 1 >= Lines) break;
-        TLineStart& Next = Starts[static_cast<std::size_t>(Line + 1)];
+        const bool Differs = SetStart(Starts[static_cast<std::size_t>(Line + 1)], Lexer, Outline);
         // From here on the stored states and rows still hold, as the next line starts just as it
         // did.
-        if (Line >= Last && Next.Lexer == Lexer && Next.Outline == Outline) break;
-        Next.Lexer = Lexer;
-        Next.Outline = Outline;
+        if (Line >= Last && !Differs) break;
     }
     const std::size_t From = FirstRowOf(First);
     ReplaceRows(From, FirstRowOf(Line + 1) - From, Scratch);
     return Line;
+}
+
+void TJsOutline::Take(std::int32_t Line, std::u16string_view Text,
+                      const std::vector<TJsClass>& Classes, const TJsLineState& Start,
+                      const TJsLineState& End) {
+    // Only the first line of a range is known to have the right start states.
+    if (Dirty.empty() || Dirty.front().first != Line) return;
+    const TLineStart& Kept = Starts[static_cast<std::size_t>(Line)];
+    if (!(Kept.Lexer == Start)) return;
+    // With rows after the line's own, each call could have to move them all.
+    if (FirstRowOf(Line + 1) != FDecls.size()) return;
+
+    const TJsOutlineState Outline = OutlineJsLine(Text, Classes, Line, Kept.Outline, Scratch);
+    const std::size_t From = FirstRowOf(Line);
+    ReplaceRows(From, FDecls.size() - From, Scratch);
+
+    TRange& Range = Dirty.front();
+    if (Line + 1 < Lines &&
+        SetStart(Starts[static_cast<std::size_t>(Line + 1)], End, Outline) &&
+        Line == Range.second) {
+        // The line after the range starts in another state than before, so it is to be read too.
+        ++Range.second;
+        if (Dirty.size() > 1 && Dirty[1].first <= Range.second + 1) {
+            // The range now touches the one after it: the two become one.
+            Range.second = Dirty[1].second;
+            Dirty.erase(Dirty.begin() + 1);
+        }
+    }
+    if (Range.first == Range.second)
+        Dirty.erase(Dirty.begin());
+    else
+        ++Range.first;
 }
 
 TJsOutline::TRows TJsOutline::Refresh() {
@@ -143,6 +188,7 @@
     for (const TRange& Range : Dirty)
         if (Range.second > Done) Done = ReadFrom(std::max(Range.first, Done + 1), Range.second);
     Dirty.clear();
+    // Rows replaced by Take count as well, even when no line was left to read here.
     if (!RowsChanged) return {FDecls.size(), 0, 0};
     RowsChanged = false;
     // With 10 rows before, 12 now, 4 kept at the head and 5 at the tail, this gives {4, 1, 3}.
